The evaluation tests look for expected log texts in the whole transaction log, so a line written by another step can satisfy a check. In the teller evaluator's level test, the log is meant to tell a missing EvaluatorLevel member from broken JSON, yet the test still passes if the two messages are swapped. Tie these log checks to the step they are about: the answer without the member, the broken answer, the empty teller photo and the unparsable service-hall answer. The expected codes, levels and log texts stay as they are.

The level test sends six payloads in a loop and compares code and level for each. Only after the loop does it search `link_.LogText()` for the missing-member text and the parse-error text. The comment above those two searches says that only the log tells a missing member from broken JSON, because both give `kErrProtocol`. The searches do not establish that, since they only show that each text occurs somewhere in the log once all six rows have run.

Take the payload `{"Level":3}` and the payload `{broken`. Suppose the evaluator wrote "json格式解析错误" for the first and "json格式没有EvaluatorLevel成员" for the second. Both rows would still give `kErrProtocol` with level 0, and both searches after the loop would succeed, so the present test passes with the diagnoses swapped. When each row searches only what the log gained during that row, the first payload fails, because its part of the log lacks the missing-member text, and the second fails for the opposite reason.

The cause is that `LogText()` returns the transaction log so far, with no notion of a step. I therefore want a small fixture helper, `NewLogText()`, that remembers how much of the log has been read and returns the rest. For this it keeps an offset in `log_seen_`, which starts at 0, so the first call returns everything up to that point. I prefer this to clearing the log between steps, because `SignLink` offers only a reader for it. Calling `LogText()` before and after every step by hand would also work, but it would repeat the same offset arithmetic in three tests.

The helper relies on two things. The log must only grow, which fits its description as the log so far but is still an inference on my part. The session must also be idle when the helper is called, or a late line would be counted for the following step. `Evaluate` already waits for the workers to end before it returns, and the hall loop asserts `WorkersEnded()` at the end of each row, so both loops can call the helper at a safe moment. The comment on the helper states this condition for later users.

In the level table, the expected log text becomes a fourth column. The row without the member and the broken row name their texts, and the other four rows hold `nullptr`. I leave the quoted level `"3"` and the overlong answer unchecked on purpose: the present test does not say which line they write, and I do not want to invent an expectation. The loop calls `NewLogText()` in every row, including the unchecked ones, because otherwise text from a skipped row would leak into the next checked one.

The empty photo has a milder form of the same problem. The search for "文件为空" covers everything logged before it, including the start with the oversized picture just above. If that start wrote the text and the empty file wrote nothing, the check would still pass. Reading off the log right before the empty file is started, and then searching only the new part, ties the text to `empty.jpg`.

In the hall test, the search for "garbage" comes after the loop and covers everything logged up to that point. I move it into the loop: when a row expects `kErrProtocol`, the log gained in that row must contain the row's payload. For the payload `garbage` this is the same text as today, but it now has to appear during that answer's own evaluation. The condition needs at least one row with that code, which probably is the garbage answer itself; this has to be confirmed against the table, or the check would silently never run.

What the tests should pin down is the link between an answer and its diagnosis, so I only require that the expected text is present. I do not also require that the other message is absent, because nothing in the present checks promises that a broken answer logs a single line. A swap is caught without that. The expected codes and levels stay the same, and each log text searched for today is still searched for, in a narrower stretch of the log.

@@ -46,32 +46,50 @@
   // -100 marks a completion without any number. It has to differ from -1, which is a real level in
   // these tests, and from 0, which accompanies failures.
   int Level(const Answers::Answer& a) { return a.result.numbers.empty() ? -100 : a.result.numbers[0]; }
+  // What the transaction log gained since the last call, or all of it on the first call, so that a
+  // check on a log text belongs to one step. The session has to be idle, or a late line would be
+  // counted for the following step.
+  std::string NewLogText() {
+    const std::string log = link_.LogText();
+    std::string gained = log.substr(log_seen_);
+    log_seen_ = log.size();
+    return gained;
+  }
+
+ private:
+  std::size_t log_seen_ = 0;
 };
 
 TEST_P(EvaluationTest, LevelAnswerIsEvaluated) {
   const std::string photo = Photo("photo.jpg", "JPEGDATA");
-  // Payload, expected code, expected level. A level of -1 passes through with kOk, whereas a
-  // missing or quoted level is a protocol error with level 0. The last row is well-formed with a
-  // numeric level, so its length sets it apart: 27 + 1000 + 2 = 1029 bytes.
-  const std::tuple<std::string, int, int> rows[] = {
-      {R"({"EvaluatorLevel":3})", kOk, 3},
-      {R"({"EvaluatorLevel":-1})", kOk, -1},
-      {R"({"Level":3})", kErrProtocol, 0},
-      {R"({"EvaluatorLevel":"3"})", kErrProtocol, 0},
-      {"{broken", kErrProtocol, 0},
-      {R"({"EvaluatorLevel":2,"pad":")" + std::string(1000, ' ') + R"("})", kErrProtocol, 0},
+  // A missing member and broken JSON share kErrProtocol, so only the log tells them apart.
+  const char* const no_member = "json格式没有EvaluatorLevel成员";
+  const char* const broken = "json格式解析错误";
+  // Payload, expected code, expected level, text the log has to gain (nullptr: not checked). A
+  // level of -1 passes through with kOk, whereas a missing or quoted level is a protocol error with
+  // level 0. The last row is well-formed with a numeric level, so its length sets it apart:
+  // 27 + 1000 + 2 = 1029 bytes.
+  const std::tuple<std::string, int, int, const char*> rows[] = {
+      {R"({"EvaluatorLevel":3})", kOk, 3, nullptr},
+      {R"({"EvaluatorLevel":-1})", kOk, -1, nullptr},
+      {R"({"Level":3})", kErrProtocol, 0, no_member},
+      {R"({"EvaluatorLevel":"3"})", kErrProtocol, 0, nullptr},
+      {"{broken", kErrProtocol, 0, broken},
+      {R"({"EvaluatorLevel":2,"pad":")" + std::string(1000, ' ') + R"("})", kErrProtocol, 0, nullptr},
   };
-  for (const auto& [payload, code, level] : rows) {
+  for (const auto& [payload, code, level, logged] : rows) {
     SCOPED_TRACE(payload.substr(0, 30));
     AnswerWith(tag::kEvaluator, payload);
     auto got = Evaluate(photo);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, code);
     EXPECT_EQ(Level(*got), level);
-  }
-  // A missing member and broken JSON share kErrProtocol, so only the log tells them apart.
-  EXPECT_NE(link_.LogText().find("json格式没有EvaluatorLevel成员"), std::string::npos);
-  EXPECT_NE(link_.LogText().find("json格式解析错误"), std::string::npos);
+    // Read in every row, so that no text is left over for the next one.
+    const std::string gained = NewLogText();
+    if (logged) {
+      EXPECT_NE(gained.find(logged), std::string::npos);
+    }
+  }
   // The whole text is compared, which fixes the member order too. The timeout of 60 and the empty
   // Info are not passed by the test; the operation supplies them.
   EXPECT_EQ(Sent(tag::kEvaluator).back(),
@@ -93,8 +111,9 @@
   // count as local file errors.
   EXPECT_EQ(Start(ops::MakeStartEvaluator(link_.session(), "李四", "A01", over)), kErrInvalidArg);
   const std::string empty = Photo("empty.jpg", "");
+  NewLogText();  // leaves out what the pictures above logged
   EXPECT_EQ(Start(ops::MakeStartEvaluator(link_.session(), "李四", "A01", empty)), kErrLocalFile);
-  EXPECT_NE(link_.LogText().find("文件为空"), std::string::npos);
+  EXPECT_NE(NewLogText().find("文件为空"), std::string::npos);
   EXPECT_EQ(Start(ops::MakeStartEvaluator(link_.session(), "李四", "A01",
                                           link_.temp().File("missing.jpg"))),
             kErrLocalFile);
@@ -227,13 +246,17 @@
     EXPECT_EQ(got->code, code);
     EXPECT_EQ(Level(*got), level);
     ASSERT_TRUE(WorkersEnded());
+    // An answer that cannot be parsed is logged as it came, during its own evaluation.
+    const std::string gained = NewLogText();
+    if (code == kErrProtocol) {
+      EXPECT_NE(gained.find(payload), std::string::npos);
+    }
   }
   // Only the head picture travels with the evaluation, not the photo, and the timeout is the 30
   // passed in.
   EXPECT_EQ(Sent(tag::kVbloStartEvaluate).back(),
             R"({"HeadBase64":")" + util::Base64Encode("HD") +
                 R"(","Timeout":30,"Number":"A018","Name":"王五","PoliceNo":"P-7","WindowNo":"3号窗口","BusinessScope":"户籍","ServiceScore":98,"Motto":"为民服务"})");
-  EXPECT_NE(link_.LogText().find("garbage"), std::string::npos);
 
   link_.sim().ResetHandler(tag::kVbloStartEvaluate);
   link_.sim().SetCustomerDelay(sim::kWaitForever);
